The tests for mark statistics check labels, entry text and sorting separately, so nothing ties the three together. We want checks that an entry's name matches the label drawn beside the same mark, apart from the leading zero below image 10. We also want checks that entries with that zero are listed in image order up to image 99, with image 100 falling where character order puts it. Image 10, the first without a zero, needs its own entry case, and labels need cases for images 9 and 100. Existing checks must stay as they are.

The three functions under test serve one feature. markLabel gives the text drawn beside a mark, markStatEntry gives the block of text for the statistics window, and insertStatEntry puts that block into a sorted list. The opening comment of the test describes them one after another, and the private slots follow the same split: a label test, an entry test and a sorting test. Each one can pass while the relation between two of them is wrong, and that relation is what a person reading the window next to the image depends on.

The first relation is the name. The header says that the label for the second mark on image 4 is "4.2", and that an entry starts with the mark's name, with a leading "0" for image indexes below 10. So the first line of an entry should equal the label, with one extra zero in front for small indexes. The label rows expect "0.1" for image 0 and "12.1" for image 12, and the entry row for image 9 expects "09.2", but no test puts a label and an entry for the same mark side by side.

The second relation is the order. The sorting test takes its input from a QStringList column called added, so its entries are typed into the rows instead of coming from markStatEntry. That suits a test of the comparison itself. It does not show that the padding does any useful work in the list, though. The sort compares character codes, and the zero is what makes this agree with number order for one-digit and two-digit images.

Concrete values make this clear. Without padding, image 3 and image 12 would give "3.1" and "12.1", and character order would put image 12 first because '1' has a lower code than '3'. With padding the names are "03.1" and "12.1", and image 3 comes first. If the padding were dropped, the entry rows would fail on the text, but the message would not tell a maintainer that the order of the window is broken as well. A test that builds entries and then sorts them says so directly.

There is also a gap at the boundary. The entry rows have image 9 as the last index with a zero and then move straight to image 12. Image 10 is the first index without one, and it is the value that tells "below 10" from "10 or below". If the condition slipped to include 10, the entry would start with "010.1", while the rows for 9 and 12 would still pass. I therefore want a row for image 10 whose first line is "10.1", with an area of 45.00 and a perimeter of 27.50 on the following lines.

For the labels I add image 9 with mark 2, expecting "9.2", and image 100 with mark 3, expecting "100.3". The image 9 row has the same image and mark as the entry row that expects "09.2", so the two tables now show the difference in padding for one and the same mark. Image 100 covers a three-digit index, where the label should simply keep all of its digits.

For the name test I take the first line of the built entry with QString::section and compare it with the result of markLabel, putting a '0' in front when the row says so. Another way would be to write both expected strings in each row, but that only repeats what the label and entry tables already do. Comparing the two functions with each other states the rule itself. A bool column called padded keeps the expectation explicit per row, so the test does not copy the "below 10" condition and with it any mistake in that condition.

The rows of the name test are images 0, 9, 10 and 100. Image 9 is combined with mark 10, so the expected name is "09.10" against the label "9.10", which shows that the mark number is not padded or shortened on either side. Images 9 and 10 sit on both sides of the boundary, so a shift by one fails here too. The area and perimeter have no bearing on the first line, so fixed values are enough.

For the order test I pass image numbers, build each entry with mark 1, insert them one at a time and compare only the names of the resulting list. Comparing whole entries would also work, but a failure would then print the area and perimeter lines, which are the same for every entry. Names written out in the rows keep the expected order readable. Images 10 and 9, inserted in that sequence, should give "09.1" and "10.1". A mixed row of 12, 99, 3, 0 and 25 should come out in number order.

Image 100 needs care, because two-digit padding cannot keep it in number order. Compared with "10.1", the name "100.1" differs at the third character, and '.' has a lower code than '0', so image 10 comes first. Compared with "11.1", it differs at the second character, where '0' is below '1', so image 100 comes before image 11. The expected list is therefore "10.1", "100.1", "11.1". This follows from the documented sort by character codes, and I want the row to record it as the known limit of the padding.

The new slots have to be declared in the class next to the tests they belong with, each with its data function, and the opening comment should mention that some tests now combine the functions. The expectations follow from the behaviour that the header documents, so they should hold for the program as it stands. The existing rows and comparisons keep their values. I leave out a case with two identical entries, because the header does not spell out what should happen to duplicates, and a test should not settle that by accident.

@@ -3,6 +3,8 @@
  * markStatEntry writes the image number padded to two digits, then area and perimeter with two
  * fixed decimals on lines of their own. insertStatEntry keeps a list ordered by plain character
  * codes rather than by number.
+ * Two more tests combine them: the name in an entry is the label of the same mark apart from the
+ * leading zero, and that zero keeps built entries in image order up to image 99.
  */
 #include "markstatentry.h"
 
@@ -15,8 +17,12 @@
     void label();
     void entry_data();
     void entry();
+    void entryNameMatchesLabel_data();
+    void entryNameMatchesLabel();
     void sortsByCharacterCodes_data();
     void sortsByCharacterCodes();
+    void sortsBuiltEntries_data();
+    void sortsBuiltEntries();
 };
 
 void TestMarkStatEntry::label_data()
@@ -29,6 +35,8 @@
     QTest::newRow("image 0 is not zero-filled") << 0 << 1 << "0.1";
     QTest::newRow("image 12") << 12 << 1 << "12.1";
     QTest::newRow("tenth mark") << 5 << 10 << "5.10";
+    QTest::newRow("image 9 is not zero-filled") << 9 << 2 << "9.2";
+    QTest::newRow("image 100") << 100 << 3 << "100.3";
 }
 
 void TestMarkStatEntry::label()
@@ -53,6 +61,9 @@
     QTest::newRow("image 9 is the last with a zero")
         << 9 << 2 << 0.0f << 0.0f
         << QString::fromUtf8("09.2\nArea=0.00 square \xc2\xb5m\nPerimeter=0.00 \xc2\xb5m");
+    QTest::newRow("image 10 is the first without a zero")
+        << 10 << 1 << 45.0f << 27.5f
+        << QString::fromUtf8("10.1\nArea=45.00 square \xc2\xb5m\nPerimeter=27.50 \xc2\xb5m");
     QTest::newRow("image 12 has two digits of its own")
         << 12 << 1 << 22.5f << 798.6f
         << QString::fromUtf8("12.1\nArea=22.50 square \xc2\xb5m\nPerimeter=798.60 \xc2\xb5m");
@@ -76,6 +87,31 @@
     QFETCH(float, perimeter);
     QFETCH(QString, expected);
     QCOMPARE(markStatEntry(image, mark, area, perimeter), expected);
+}
+
+void TestMarkStatEntry::entryNameMatchesLabel_data()
+{
+    QTest::addColumn<int>("image");
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<bool>("padded");
+
+    QTest::newRow("image 0") << 0 << 1 << true;
+    QTest::newRow("tenth mark on image 9") << 9 << 10 << true;
+    QTest::newRow("image 10") << 10 << 1 << false;
+    QTest::newRow("image 100") << 100 << 3 << false;
+}
+
+void TestMarkStatEntry::entryNameMatchesLabel()
+{
+    QFETCH(int, image);
+    QFETCH(int, mark);
+    QFETCH(bool, padded);
+    // The name is the first line of the entry.
+    const QString name = markStatEntry(image, mark, 90.0f, 40.0f).section(QLatin1Char('\n'), 0, 0);
+    QString expected = markLabel(image, mark);
+    if (padded)
+        expected.prepend(QLatin1Char('0'));
+    QCOMPARE(name, expected);
 }
 
 void TestMarkStatEntry::sortsByCharacterCodes_data()
@@ -106,5 +142,35 @@
     QCOMPARE(list, expected);
 }
 
+void TestMarkStatEntry::sortsBuiltEntries_data()
+{
+    QTest::addColumn<QList<int>>("images");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("image 9 before image 10")
+        << QList<int> { 10, 9 } << QStringList { "09.1", "10.1" };
+    QTest::newRow("images up to 99 in number order")
+        << QList<int> { 12, 99, 3, 0, 25 }
+        << QStringList { "00.1", "03.1", "12.1", "25.1", "99.1" };
+    // Two digits of padding do not reach image 100: '.' has a lower code than '0', so "100.1"
+    // follows "10.1", and its second character puts it before "11.1".
+    QTest::newRow("image 100 between images 10 and 11")
+        << QList<int> { 11, 100, 10 } << QStringList { "10.1", "100.1", "11.1" };
+}
+
+void TestMarkStatEntry::sortsBuiltEntries()
+{
+    QFETCH(QList<int>, images);
+    QFETCH(QStringList, expected);
+    QStringList list;
+    for (int image : images)
+        insertStatEntry(list, markStatEntry(image, 1, 90.0f, 40.0f));
+    // Only the names differ between the entries, so they are enough to show the order.
+    QStringList names;
+    for (const QString &entry : list)
+        names << entry.section(QLatin1Char('\n'), 0, 0);
+    QCOMPARE(names, expected);
+}
+
 QTEST_GUILESS_MAIN(TestMarkStatEntry)
 #include "tst_markstatentry.moc"
